KwListDrives can offer one mounted volume more than once: a link beside the mount, or a linked media folder, appears as a second removable drive, and a mount that is itself the home folder appears again as removable. KwGetDriveType goes by the spelling of the root, so a USB stick reached through a link or a relative path counts as Fixed, and a home folder below /media counts as Removable. List each such volume once, preferring its real path, and classify roots by where they really lead, with the home folder always Fixed. Roots spelled below /media or /run/media otherwise stay Removable.

KwListDrives pushes the home folder as a Fixed drive, then gathers mount points under /media and /run/media into candidates, and finally turns every candidate into a Removable drive. Nothing between the gathering and that last loop asks whether two candidates are the same folder. KwGetDriveType has a related weakness: once the folder is known to exist, it compares only the text of the path with the prefixes "/media/" and "/run/media/".

The cause is the same in both functions: a path is treated as the identity of a drive, although links let several paths lead to one folder. The mount check compares st_dev of a path with st_dev of its parent. Since stat follows links and ".." is resolved from the link's target, a link to a mount point passes that check just as the mount point does. So the link becomes a candidate of its own.

A concrete case is a disc mounted at /media/cdrom0 with a link /media/cdrom pointing to it. At present both "/media/cdrom/" and "/media/cdrom0/" reach candidates, and the last loop pushes both as Removable. The page code in kwpagequery.cpp iterates over KwListDrives, so the user probably sees two choices for one disc. With links followed, both paths resolve to "/media/cdrom0/", and only that path should be returned.

For KwGetDriveType, take the root "/home/u/stick", a link to /run/media/u/STICK. The present code forms "/home/u/stick/", finds neither prefix and returns Fixed. Resolving the root gives "/run/media/u/STICK/", which has the second prefix, so the answer becomes Removable. A relative root such as "." benefits in the same way when the working directory is on the stick, because the resolved path is absolute.

I use realpath for the resolution, in a helper called RealFolder that adds the trailing "/" through WithSlash. That makes its result directly comparable with the candidates, which carry the same trailing "/". Passing nullptr as the second argument lets realpath allocate the buffer, so no path length has to be guessed, and the helper frees that buffer before returning. The function comes from stdlib.h, which joins the other POSIX headers.

The alternative that the code itself suggests is to compare st_dev, perhaps together with st_ino, as the mount check already works with stat results. I decide against it for two reasons. It would merge bind mounts, which are separate mounts at separate paths and are listed separately today. It also would not say which of two paths is the real one, and I need that to choose which to keep. A canonical path answers both questions.

When several candidates lead to one folder, I prefer the one that equals its own resolved path. The link usually sorts before its target, as "/media/cdrom/" does before "/media/cdrom0/", so simply keeping the first would keep the link. WithoutAliases therefore drops a link if its target is among the candidates under its own path. If only links lead to the folder, the first of them stays, so a volume mounted elsewhere but linked from /media does not vanish from the list.

The same rule covers a system where /media is a link to /run/media. There, a stick is found as "/media/u/STICK/" and again as "/run/media/u/STICK/", and the second is kept because it is the resolved form. The helper walks the candidates in the order given and only leaves some out. The header promises that removable mounts come sorted by path, and leaving elements out of a sequence cannot disturb its order.

The home folder needs care because it is already in the list before the candidates are examined. If it is itself a mount point under /media, it is returned today once as Fixed and once as Removable. Starting the set of known folders with the resolved home path removes the second entry. The Fixed entry keeps its present spelling with a trailing "/", even if $HOME goes through a link, so callers that use that root receive the same string.

KwGetDriveType should then agree with the list, and the header already says Fixed for the home folder. So I compare the resolved root with the resolved home before looking at prefixes. The home lookup moves into HomeFolder, shared by both functions, which returns an empty string when the folder is unknown or missing. For any other root, I test the path as written as well as the resolved one. Testing only the resolved path would turn /media/data, linked to /mnt/data, from Removable into Fixed, which nobody wants.

Resolution can fail even though the folder existed a moment earlier, for instance when a stick is pulled out between the two calls. RealFolder returns an empty string then. WithoutAliases keeps such a candidate as it is, because treating two failures as the same folder would drop a drive for no good reason. KwGetDriveType requires a non-empty resolved root before comparing it with home, so an unresolvable root and an unknown home cannot match by accident, and the written prefix still decides.

The existing tests expect NoRootDir for a missing folder and Fixed for a temporary one. The first result is returned before any resolution, and the second holds as long as the temporary folder really lies outside the two media folders. New tests can check that a link to the home folder is Fixed, and that a link to /media, where that folder exists, is Removable. The duplicate handling needs real mounts to test from outside, so a portable test can at least resolve the returned roots and check that no two of them lead to the same folder.

@@ -1,12 +1,14 @@
 /*
  * Lists the home folder and mount points one or two levels below /media and /run/media as drives,
- * classifies a root by its path prefix, and measures disk space with statvfs. A folder is taken as
+ * each real folder once. The home folder is Fixed; any other root is classified by path prefix,
+ * as given or with links followed. Disk space is measured with statvfs. A folder is taken as
  * a mount point when its device differs from its parent's. A space query on a path that does not
  * exist yet walks up to the nearest existing ancestor and measures that.
  */
 #include "platform/kwdrives.h"
 
 #include <dirent.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
@@ -32,6 +34,30 @@
 
 bool StartsWith(const std::string& text, const char* prefix) {
   return text.compare(0, std::char_traits<char>::length(prefix), prefix) == 0;
+}
+
+// The absolute path that `path` leads to once links are followed, with a trailing "/"; empty when
+// it cannot be resolved.
+std::string RealFolder(const std::string& path) {
+  char* resolved = ::realpath(path.c_str(), nullptr);
+  if (resolved == nullptr) return std::string();
+  std::string out = WithSlash(resolved);
+  ::free(resolved);
+  return out;
+}
+
+// The home folder with a trailing "/"; empty when it is unknown or does not exist.
+std::string HomeFolder() {
+  char home[1024];
+  if (KwGetKnownFolder(KwKnownFolder::Home, home, sizeof(home)) != 0 || !IsFolder(home)) {
+    return std::string();
+  }
+  return WithSlash(home);
+}
+
+// Goes by the text of `path` alone; the folder need not be a mount point.
+bool IsBelowMedia(const std::string& path) {
+  return StartsWith(path, "/media/") || StartsWith(path, "/run/media/");
 }
 
 // Entries of `folder` that are folders, as full paths with a trailing "/".
@@ -62,6 +88,33 @@
   // file system is mounted here.
   if (::stat((path + "..").c_str(), &parent) != 0) return false;
   return self.st_dev != parent.st_dev;
+}
+
+bool Contains(const std::vector<std::string>& paths, const std::string& path) {
+  return std::find(paths.begin(), paths.end(), path) != paths.end();
+}
+
+// `paths` in the same order, with one path kept per real folder and none that leads to `realHome`,
+// which is listed already.
+std::vector<std::string> WithoutAliases(const std::vector<std::string>& paths,
+                                        const std::string& realHome) {
+  std::vector<std::string> out;
+  std::vector<std::string> seen = {realHome};
+  for (const auto& path : paths) {
+    const std::string real = RealFolder(path);
+    if (real.empty()) {
+      // Nothing to compare by, so the path is kept as it is.
+      out.push_back(path);
+      continue;
+    }
+    // A link such as /media/cdrom gives way to its target when that is in `paths` too.
+    if (real != path && Contains(paths, real)) continue;
+    // Otherwise the first path to a folder is the one kept.
+    if (Contains(seen, real)) continue;
+    seen.push_back(real);
+    out.push_back(path);
+  }
+  return out;
 }
 
 class SystemDiskSpace : public KwDiskSpace {
@@ -105,10 +158,8 @@
 
 std::vector<KwDrive> KwListDrives() {
   std::vector<KwDrive> drives;
-  char home[1024];
-  if (KwGetKnownFolder(KwKnownFolder::Home, home, sizeof(home)) == 0 && IsFolder(home)) {
-    drives.push_back({WithSlash(home), KwDriveType::Fixed});
-  }
+  const std::string home = HomeFolder();
+  if (!home.empty()) drives.push_back({home, KwDriveType::Fixed});
   std::vector<std::string> candidates;
   for (const char* base : {"/media", "/run/media"}) {
     for (const auto& first : SubFolders(base)) {
@@ -124,7 +175,10 @@
       }
     }
   }
-  for (const auto& path : candidates) drives.push_back({path, KwDriveType::Removable});
+  // Links can lead to the same mount from several places; each mount is offered once.
+  for (const auto& path : WithoutAliases(candidates, RealFolder(home))) {
+    drives.push_back({path, KwDriveType::Removable});
+  }
   return drives;
 }
 
@@ -132,8 +186,11 @@
   if (root == nullptr || *root == '\0') return KwDriveType::NoRootDir;
   std::string path = WithSlash(root);
   if (!IsFolder(path)) return KwDriveType::NoRootDir;
-  // Decided by prefix alone; the folder need not be a mount point.
-  if (StartsWith(path, "/media/") || StartsWith(path, "/run/media/")) {
+  const std::string real = RealFolder(path);
+  // The home folder is the fixed drive wherever it lies, as in KwListDrives.
+  if (!real.empty() && real == RealFolder(HomeFolder())) return KwDriveType::Fixed;
+  // Either the path as given or the folder it leads to may lie below the media folders.
+  if (IsBelowMedia(path) || IsBelowMedia(real)) {
     return KwDriveType::Removable;
   }
   return KwDriveType::Fixed;
